The profile tests leave several promises of the INI engine unchecked. Unquoted reads are pinned, but the list of raw values is not, nor is the claim that a hand-made file reads the same after a rewrite. Encoding choice, ASCII-only key folding, quoting on write, integer saturation, what a failed load leaves behind, and a file that fits only until it is rewritten also need cases. So do one-call writes that compete for the same file. Settings could be lost silently if any of these broke, so please cover them without loosening the existing checks.

The profile engine holds setups, AutoSave control files and the registry hive files, so a small slip in its rules shows up as a lost or changed setting. The header states those rules precisely, and the tests cover the common ones. What I want to close is the distance between the two. The program itself stays as it is, and each new expectation has to follow from the documented contract or from a check that already exists.

The first gap is in the hand-made file test. It ends by comparing `keys`, the size of `entries` and the third entry, whose value is two blanks, `mV` and two blanks. That covers the reader that strips quotes. `rawEntries` is documented as the same list with the quotes kept, so I compare it with `entries` position by position and pin the third raw value as `'  mV  '`, with its single quotes. Checking each pair against `value` and `rawValue` also ties the list readers to the single-key readers.

The same sample text is the best input for a rewrite check, because it mixes comments, odd lines, duplicates and a Windows-1252 byte. I parse it, serialize it, parse the result and require the same section names and the same entries in both forms. I do not pin the whole serialized text, because the header does not say whether an untouched line keeps the blanks around its `=`. I do pin that the comment and the line of plain words survive, and that each line feed follows a carriage return.

Two rules about bytes deserve their own tests. Keys fold ASCII letters only, so a key starting with a capital A umlaut and one starting with the small letter are two keys, while the same key with its ASCII letters in capitals still matches the first. An implementation that used a locale-dependent `tolower` on bytes could break this without failing an ASCII-only test. For the encoding I use a small table: valid UTF-8 stays as it is, and a lone `\xC4` becomes `\xC3\x84`. A lone `\x80` becomes the euro sign, which is where Windows-1252 differs from Latin-1. I leave out a file that mixes valid sequences with stray bytes, since the header wording probably means the whole file but is not explicit enough to pin.

On the writing side, the interesting question is which section receives a key. With `[A]` holding `k`, then `[B]`, then a second `[A]` holding `m`, a read of `m` finds nothing because the first section wins. If a write changed the line in the second section, it would report success and still read back as absent. The new test writes `3` to `m` and expects to read `3`, both from memory and after a reparse. It also pins the exact text when an empty section gets its first key, and that `a` and `A` are separate sections.

The header also says that a value is written as given and that the caller must quote it when blanks or quotes matter. I express that as a table of written text, value and raw value. The input `  blanks  ` reads as `blanks`, while the same text inside double quotes reads with its blanks intact. Each row is checked on the document and on its reparsed form, because the two could disagree if the in-memory entry skipped the trimming.

The removal test now ends with an empty section that is added twice and serialized once. I continue from that state. Removing the last key of `B` must leave the header `[B]` in place, removing a key from an unknown section must report false, and `clear` must give a document that serializes to nothing and can be filled again. These are natural follow-ups to the same document, so a separate fixture would only repeat the setup.

The refusal test checks that `setValue` returns false for bad keys and sections, but the loops themselves do not show that the document is unchanged at the end. I take its serialized text before the loops and compare it afterwards. I also ask `isWritableKey` and `isWritableSection` about the same names, because the header defines them by reference to `setValue`. For the opposite direction, `a;b` and `a[b` are legal keys, since only a leading `;` or `[` is forbidden. They must be accepted and read back, otherwise a check that is too strict would pass unnoticed.

For loading, a document is often reused, so what matters is what remains of its earlier content. I start each case from a document that already has a section `Old` and load a good file, a missing one, an oversized one and a folder. `Old` must be gone in all four cases, and the document must be empty in the last three. `loadErrorText` fits here too: it is empty for `Ok` and `Missing` and must say something for the other two.

The integer reader is documented as the leading decimal number, saturated to 32 bits. I cover `0042` as 42, `3.9` as 3 and a quoted `17` as 17. At the bound, `2147483647` stays as it is and `2147483648` gives the same maximum instead of wrapping to a negative number. Forty nines give the maximum as well, which catches a parser that overflows a 64-bit intermediate. I do not pin a value without any digits, because the contract does not name its result.

The bounds test has a subtle hole. A file at exactly `kMaxBytes` loads as `Ok`, and the loop then moves on with `continue`, so nothing is written to it. Take the content `[A]`, a line feed, `k=` and enough `v` characters to reach the bound. Serializing it adds one carriage return and a final line end, which is three bytes, and a new entry `x=1` with its line end adds five more. The result is eight bytes too large, so the write must be refused with a reason that says "too large", and the file must stay untouched. In the loop itself I also compare `withinLimits` with the load status, so the two cannot drift apart.

The last gap is about competing writers. A one-call write reads the file, changes one key and replaces the file, so the read must happen under the lock. Starting many threads and hoping for a collision does not prove this on its own, so I also use a controlled order. The test holds the lock, starts a write of `k`, sees that it is still pending after 200 milliseconds, stores an additional `held=1` in the file and releases the lock. If the write had read the file too early, `held` would disappear. With the documented order, the file ends as `k=new` followed by `held=1`.

That test must not hang when an expectation fails. The future returned by `std::async` waits in its destructor, and an early return while the lock is held would block forever. I therefore keep the lock in a `std::optional`, use only non-fatal checks between starting the write and releasing the lock, and reset the lock before I call `get`. The 200 milliseconds cannot cause a false failure on a slow machine, because a blocked write stays blocked however long the wait really takes.

The second test lets four writers store eight keys each in one file and then expects all 32 values and no companion file in the folder. This relies on `flock` excluding separate opens within one process, as the existing lock test does with its second descriptor. Thirty-two flushed writes are a modest cost. I considered more writers, but the ordered test already settles where the read happens, so this one only needs enough overlap to exercise the whole path.

@@ -12,11 +12,17 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,40 @@
     const auto entries = doc.entries(s);
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"Unit", "  mV  "}));
+
+    // The raw list holds the same keys in the same order, with the quotes kept.
+    const auto raw = doc.rawEntries(s);
+    ASSERT_EQ(raw.size(), entries.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].first, entries[i].first);
+        EXPECT_EQ(doc.rawValue(s, raw[i].first), raw[i].second) << raw[i].first;
+        EXPECT_EQ(doc.value(s, entries[i].first), entries[i].second) << entries[i].first;
+    }
+    EXPECT_EQ(raw[0].second, ".\\Signal Files");  // trimmed all the same
+    EXPECT_EQ(raw[2], (std::pair<std::string, std::string>{"Unit", "'  mV  '"}));
+    EXPECT_FALSE(doc.rawValue(s, "Missing").has_value());
+    EXPECT_TRUE(doc.rawEntries("Missing").empty());
+}
+
+// A rewrite changes line ends and encoding, not what is read, and keeps the
+// lines that are no entries.
+TEST(ProfileRead, HandMadeFileReadsTheSameAfterARewrite)
+{
+    const ProfileDocument doc = ProfileDocument::parse(kHandMade);
+    const std::string written = doc.serialize();
+    const ProfileDocument again = ProfileDocument::parse(written);
+    EXPECT_EQ(again.sectionNames(), doc.sectionNames());
+    for (const std::string& section : doc.sectionNames()) {
+        EXPECT_EQ(again.entries(section), doc.entries(section)) << section;
+        EXPECT_EQ(again.rawEntries(section), doc.rawEntries(section)) << section;
+    }
+    EXPECT_EQ(again.serialize(), written);
+    for (const char* line : {"; saved by hand\r\n", "just some words\r\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    for (std::size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(written[at - 1], '\r') << "at byte " << at;
+    }
 }
 
 TEST(ProfileRead, CrlfBomAndHeaderOddities)
@@ -119,6 +159,40 @@
         const ProfileDocument again = ProfileDocument::parse(doc.serialize());
         EXPECT_EQ(again.value("A", "k"), "v");
         EXPECT_EQ(again.serialize(), doc.serialize());
+    }
+}
+
+// Two spellings that differ in the case of a letter beyond ASCII are two keys.
+TEST(ProfileRead, KeysFoldAsciiLettersOnly)
+{
+    const std::string upper = "\xC3\x84nderung";
+    const std::string lower = "\xC3\xA4nderung";
+    ProfileDocument doc = ProfileDocument::parse("[A]\n" + upper + "=1\n" + lower + "=2\n");
+    EXPECT_EQ(doc.value("A", upper), "1");
+    EXPECT_EQ(doc.value("A", lower), "2");
+    EXPECT_EQ(doc.value("A", "\xC3\x84NDERUNG"), "1");
+    EXPECT_EQ(doc.keys("A"), (std::vector<std::string>{upper, lower}));
+    ASSERT_TRUE(doc.setValue("A", lower, "3"));
+    EXPECT_EQ(doc.value("A", upper), "1");
+    EXPECT_EQ(doc.value("A", lower), "3");
+}
+
+TEST(ProfileRead, EncodingIsChosenByTheBytes)
+{
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"\xC3\x84", "\xC3\x84"},          // valid UTF-8 stays as it is
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // also with three bytes
+        {"\xC4", "\xC3\x84"},              // anything else is Windows-1252
+        {"\xB5s", "\xC2\xB5s"},
+        {"\x80", "\xE2\x82\xAC"},  // the euro sign, which Latin-1 does not have
+    };
+    for (const auto& c : cases) {
+        const ProfileDocument doc = ProfileDocument::parse("[A]\nk=" + std::string(c.bytes) + "\n");
+        EXPECT_EQ(doc.value("A", "k"), c.text);
+        EXPECT_EQ(doc.serialize(), "[A]\r\nk=" + std::string(c.text) + "\r\n");
     }
 }
 
@@ -187,6 +261,55 @@
     EXPECT_EQ(doc.value("B", "x"), "q");
 }
 
+TEST(ProfileWrite, KeysGoToTheSectionThatIsRead)
+{
+    // An empty section takes its first key below its own header.
+    ProfileDocument doc = ProfileDocument::parse("[A]\n[B]\nx=1\n");
+    ASSERT_TRUE(doc.setValue("A", "k", "1"));
+    EXPECT_EQ(doc.serialize(), "[A]\r\nk=1\r\n[B]\r\nx=1\r\n");
+    // Another case is another section.
+    ASSERT_TRUE(doc.setValue("a", "k", "2"));
+    EXPECT_EQ(doc.serialize(), "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\n");
+
+    // A key that only a shadowed section holds is written where it is read.
+    doc = ProfileDocument::parse("[A]\nk=1\n[B]\nz=1\n[A]\nm=2\n");
+    EXPECT_FALSE(doc.hasKey("A", "m"));
+    ASSERT_TRUE(doc.setValue("A", "m", "3"));
+    EXPECT_EQ(doc.value("A", "m"), "3");
+    EXPECT_EQ(doc.value("A", "k"), "1");
+    EXPECT_EQ(ProfileDocument::parse(doc.serialize()).value("A", "m"), "3");
+}
+
+// Values are written as given: blanks at the ends and enclosing quotes
+// survive a read only inside another pair of quotes.
+TEST(ProfileWrite, BlanksAndQuotesSurviveOnlyWhenQuoted)
+{
+    const struct {
+        const char* given;
+        const char* value;
+        const char* raw;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"  blanks  ", "blanks", "blanks"},
+        {"\t tab \t", "tab", "tab"},
+        {"\"  blanks  \"", "  blanks  ", "\"  blanks  \""},
+        {"'single'", "single", "'single'"},
+        {"\"'both'\"", "'both'", "\"'both'\""},
+        {"\"open", "\"open", "\"open"},
+        {"\"\"", "", "\"\""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        ProfileDocument doc;
+        ASSERT_TRUE(doc.setValue("A", "k", c.given)) << c.given;
+        const ProfileDocument back = ProfileDocument::parse(doc.serialize());
+        for (const ProfileDocument* d : {static_cast<const ProfileDocument*>(&doc), &back}) {
+            EXPECT_EQ(d->value("A", "k"), c.value) << c.given;
+            EXPECT_EQ(d->rawValue("A", "k"), c.raw) << c.given;
+        }
+    }
+}
+
 TEST(ProfileWrite, DuplicatesAndRemoval)
 {
     ProfileDocument doc = ProfileDocument::parse("[A]\nk=1\nK=2\nm=3\n[B]\nz=1\n[A]\nk=4\n");
@@ -203,6 +326,18 @@
     ASSERT_TRUE(doc.addSection("Empty"));
     ASSERT_TRUE(doc.addSection("Empty"));
     EXPECT_EQ(doc.serialize(), "[B]\r\nz=1\r\n[Empty]\r\n");
+    // A section outlives its last key.
+    EXPECT_FALSE(doc.removeKey("Missing", "z"));
+    ASSERT_TRUE(doc.removeKey("B", "z"));
+    EXPECT_TRUE(doc.hasSection("B"));
+    EXPECT_TRUE(doc.keys("B").empty());
+    EXPECT_EQ(doc.serialize(), "[B]\r\n[Empty]\r\n");
+    // A cleared document starts anew.
+    doc.clear();
+    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(doc.serialize(), "");
+    ASSERT_TRUE(doc.setValue("A", "k", "1"));
+    EXPECT_EQ(doc.serialize(), "[A]\r\nk=1\r\n");
 }
 
 TEST(ProfileWrite, UnrepresentableTextIsRefusedOrMadeSafe)
@@ -212,10 +347,29 @@
     ASSERT_TRUE(doc.setValue("S", "Comment", "line1\r\nline2\n[Evil]\nk=v"));
     EXPECT_EQ(doc.value("S", "Comment"), "line1  line2 [Evil] k=v");
     EXPECT_FALSE(doc.hasSection("Evil"));
-    for (const char* key : {"", "  ", "a=b", ";c", "[s", "a\nb", "a\rb"})
+    const std::string before = doc.serialize();
+    for (const char* key : {"", "  ", "a=b", ";c", "[s", "a\nb", "a\rb"}) {
         EXPECT_FALSE(doc.setValue("S", key, "v")) << key;
-    for (const char* section : {"", " ", "a]b", "a\nb"})
+        EXPECT_FALSE(ProfileDocument::isWritableKey(key)) << key;
+    }
+    for (const char* section : {"", " ", "a]b", "a\nb"}) {
         EXPECT_FALSE(doc.setValue(section, "k", "v")) << section;
+        EXPECT_FALSE(ProfileDocument::isWritableSection(section)) << section;
+    }
+    EXPECT_EQ(doc.serialize(), before) << "a refused name changes nothing";
+    // The same characters are harmless elsewhere in a name.
+    for (const char* key : {"k", "a b", "a;b", "a[b", "a]b"}) {
+        EXPECT_TRUE(ProfileDocument::isWritableKey(key)) << key;
+        ProfileDocument named;
+        ASSERT_TRUE(named.setValue("S", key, "v")) << key;
+        EXPECT_EQ(ProfileDocument::parse(named.serialize()).value("S", key), "v") << key;
+    }
+    for (const char* section : {"a b", ";c", "Application\\System 00"}) {
+        EXPECT_TRUE(ProfileDocument::isWritableSection(section)) << section;
+        ProfileDocument named;
+        ASSERT_TRUE(named.setValue(section, "k", "v")) << section;
+        EXPECT_EQ(ProfileDocument::parse(named.serialize()).value(section, "k"), "v") << section;
+    }
     EXPECT_EQ(ProfileDocument::parse(doc.serialize()).keys("S"), std::vector<std::string>{"Comment"});
 }
 
@@ -249,6 +403,33 @@
     EXPECT_EQ(back.value("AutoSave", "AutoSavePath"), longPath);
     EXPECT_EQ(back.value("AutoSave", "Unit"), "\xC2\xB5s");
     EXPECT_EQ(readFile(file), doc.serialize());
+}
+
+// Nothing of the previous content outlives a load, whether it succeeds or not.
+TEST_F(ProfileFile, LoadReplacesWhateverTheDocumentHeld)
+{
+    using Status = ProfileDocument::LoadStatus;
+    writeFile(dir_ / "good.ini", "[New]\nk=1\n");
+    writeFile(dir_ / "big.ini", std::string(ProfileDocument::kMaxBytes + 1, ' '));
+    fs::create_directory(dir_ / "folder.ini");
+    const struct {
+        const char* name;
+        Status status;
+        bool hasErrorText;
+    } cases[] = {
+        {"good.ini", Status::Ok, false},
+        {"missing.ini", Status::Missing, false},
+        {"big.ini", Status::TooLarge, true},
+        {"folder.ini", Status::ReadError, true},
+    };
+    for (const auto& c : cases) {
+        ProfileDocument doc = ProfileDocument::parse("[Old]\nk=0\n");
+        EXPECT_EQ(doc.load(dir_ / c.name), c.status) << c.name;
+        EXPECT_FALSE(doc.hasSection("Old")) << c.name;
+        EXPECT_EQ(doc.hasKey("New", "k"), c.status == Status::Ok) << c.name;
+        EXPECT_EQ(doc.empty(), c.status != Status::Ok) << c.name;
+        EXPECT_EQ(!ProfileDocument::loadErrorText(c.status).empty(), c.hasErrorText) << c.name;
+    }
 }
 
 TEST_F(ProfileFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
@@ -334,6 +515,26 @@
     ASSERT_TRUE(qx::writePrivateProfileString(file, "Nothing", "here", std::nullopt));         // nothing to delete
     EXPECT_EQ(readFile(file), "[AutoSave]\r\nEnable=0\r\n");
     EXPECT_FALSE(qx::writePrivateProfileString(file, "AutoSave", "bad=key", "1"));
+    EXPECT_EQ(readFile(file), "[AutoSave]\r\nEnable=0\r\n");
+}
+
+TEST_F(ProfileFile, IntegersAreTheLeadingNumberSaturated)
+{
+    const fs::path file = dir_ / "numbers.ini";
+    writeFile(file, "[N]\nPlain=42\nZeros=0042\nUnit=12 mV\nFraction=3.9\nQuoted=\"17\"\n"
+                    "Max=2147483647\nAbove=2147483648\nHuge=" +
+                        std::string(40, '9') + "\n");
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* key;
+        std::int32_t number;
+    } cases[] = {
+        {"Plain", 42}, {"Zeros", 42}, {"Unit", 12},   {"Fraction", 3}, {"Quoted", 17},
+        {"Max", max},  {"Above", max}, {"Huge", max}, {"Missing", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qx::getPrivateProfileInt(file, "N", c.key, -1), c.number) << c.key;
+    EXPECT_EQ(qx::getPrivateProfileInt(file, "Missing", "Plain", -1), -1);
 }
 
 TEST_F(ProfileFile, UnreadableOrHugeFilesAreNeverOverwritten)
@@ -379,6 +580,7 @@
         writeFile(file, c.bytes);
         ProfileDocument doc;
         ASSERT_EQ(doc.load(file), c.status) << c.what;
+        EXPECT_EQ(ProfileDocument::withinLimits(c.bytes), c.status == ProfileDocument::LoadStatus::Ok) << c.what;
         if (c.status == ProfileDocument::LoadStatus::Ok) {
             EXPECT_TRUE(doc.hasKey("A", "k")) << c.what;
             continue;
@@ -389,6 +591,17 @@
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
         EXPECT_EQ(qx::getPrivateProfileString(file, "A", "k", "none"), "none") << c.what;
         EXPECT_TRUE(readFile(file) == c.bytes) << c.what << ": the file is left as it was";
+    }
+
+    // A file that just fits is kept when the CRLF line ends and the new entry
+    // of a rewrite would carry it beyond the bounds.
+    {
+        const std::string full = "[A]\nk=" + std::string(ProfileDocument::kMaxBytes - 6, 'v');
+        writeFile(file, full);
+        std::string error;
+        EXPECT_FALSE(qx::writePrivateProfileString(file, "A", "x", "1", &error));
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_TRUE(readFile(file) == full) << "the file is left as it was";
     }
 
     // A document that grew beyond the bounds is not written.
@@ -453,4 +666,53 @@
         ADD_FAILURE() << "left beside the file: " << e.path();
 }
 
+// A one-call write also reads under the lock: what the holder stored before
+// letting go is kept.
+TEST_F(ProfileFile, OneCallWriteWaitsForTheLock)
+{
+    const fs::path file = dir_ / "hkcu.ini";
+    writeFile(file, "[A]\r\nk=old\r\n");
+    std::optional<qx::FileLock> lock(std::in_place, file);
+    ASSERT_TRUE(lock->owns());
+    auto pending =
+        std::async(std::launch::async, [&] { return qx::writePrivateProfileString(file, "A", "k", "new"); });
+    // No fatal check while the lock is held: the future would wait forever.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the write did not wait";
+    EXPECT_EQ(readFile(file), "[A]\r\nk=old\r\n");
+    writeFile(file, "[A]\r\nk=old\r\nheld=1\r\n");
+    lock.reset();
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(readFile(file), "[A]\r\nk=new\r\nheld=1\r\n");
+}
+
+TEST_F(ProfileFile, ConcurrentOneCallWritesLoseNothing)
+{
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 8;
+    const fs::path file = dir_ / "shared.ini";
+    std::vector<std::future<bool>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(std::async(std::launch::async, [&file, w] {
+            bool ok = true;
+            for (int k = 0; k < kKeys; ++k)
+                ok = qx::writePrivateProfileString(file, "Writer " + std::to_string(w), "Key" + std::to_string(k),
+                                                   std::to_string(100 * w + k)) &&
+                     ok;
+            return ok;
+        }));
+    for (auto& writer : writers)
+        EXPECT_TRUE(writer.get());
+
+    ProfileDocument doc;
+    ASSERT_EQ(doc.load(file), ProfileDocument::LoadStatus::Ok);
+    EXPECT_EQ(doc.sectionNames().size(), static_cast<std::size_t>(kWriters));
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(doc.value("Writer " + std::to_string(w), "Key" + std::to_string(k)),
+                      std::to_string(100 * w + k));
+    for (const auto& e : fs::directory_iterator(dir_))
+        EXPECT_EQ(e.path(), file);
+}
+
 }  // namespace
